When a line given to `ReplaceBlock` reads as a header, the document writes its whole text to a string and parses all of it again, so changing one block costs as much as loading the entire file and briefly holds several copies of it. Such a write should normally touch only the replaced block and the blocks its lines open, with no rebuild of the untouched lines. A whole parse is acceptable when some block name holds a "]" or a line break. Block order, lookups and the written text must stay exactly as they are today.

`ReplaceBlock` has two jobs today. It stores the new lines under the named block, and it keeps `index_` true when one of those lines would open a block of its own. The first job is cheap, because the vector is moved into place. The second is done by `*this = Parse(Serialize())`, which is correct but works on the whole document, whatever the size of the change.

That statement is expensive in a specific way. `Serialize` builds the complete text, `Parse` builds a second document from that text, and only then does the assignment release the old blocks. At the peak, the old document, the text and the new document are all alive. Every line in every block is allocated again, although the lines of the other blocks are the same before and after.

The cost also depends on something the caller may not notice. `clsFileINI` calls `ReplaceBlock` both directly on a document and on a batch. A batch that stores several values holding header-like lines would pay for a whole parse on each of them. The work then grows with the file size multiplied by the number of such writes.

What the reparse achieves is quite narrow. The lines before the first header-like line remain in the replaced block. Each header-like line opens a block directly behind it, in order. The blocks that stood after the replaced one move back by the number of blocks opened. Nothing else in the list changes, so I can make exactly that change in place.

To sort the stored lines I do not want a second copy of the header rules. `AppendLine` already puts lines before any header into `preamble_`, and later ones into the last block opened. If I feed the stored lines to an empty `BlockDocument`, its `preamble_` is what the replaced block keeps, its `blocks_` are the ones to insert, and its `index_` gives the first block of each name among them. The reader and `ReplaceBlock` then cannot drift apart.

The index needs two steps. First, every position greater than the replaced block's position goes up by the number of opened blocks. Then each name from the small document gets its place, `position + 1` plus its position there. If the name already has an entry, the smaller position wins, because `index_` stands for the first block of a name. The replaced block's own entry is not moved, since its position is not greater than itself.

As an example, take blocks A, B and C in that order, with positions 0, 1 and 2, and call `ReplaceBlock("A", {"x=5\n[C]\nw=1"})`. Today the value is split into three lines, `[C]` is recognised, and the whole text is parsed again. The result is the order A, C, B, C, with "a" at 0, "c" at 1 and "b" at 2. Block A keeps only `x=5`.

With the new code the small document has `x=5` in its `preamble_` and one block, C, at its position 0. The shift moves "b" from 1 to 2 and "c" from 2 to 3. Merging then offers position 1 for "c", and the minimum of 3 and 1 is 1. The block is inserted at position 1, so order and index match today's result, while B and the old C keep their line strings.

One case does not fit this scheme. A new block gets its header from the trimmed name, but its key comes from the same name directly. For the name `a]b` the header is `[a]b]` and the key is "a]b", while a reader takes the text up to the first "]" and finds "a". A line break in the name is worse, because the header then reads back as two lines. Today the next write with a header-like line happens to settle this through the whole parse.

I want lookups after such a write to give what they give now, so I keep the whole parse for that case alone. The test is whether any key holds "]" or LF. A key taken from a parsed header cannot hold either, so such a key can only come from a name passed to `ReplaceBlock`. For example, in a file with no block A, after adding `a]b`, a write of `[D]` into B still leaves that block findable as "a", not as "a]b". Checking the keys walks the index but no lines.

I considered rebuilding `index_` from all headers after the insertion instead of shifting it. That would be shorter, but it would compute and allocate a key for every block again, and it would still misread a header with a line break in it. Shifting integers is less work and leaves the existing keys alone. I also considered refusing header-like lines, but that would change what callers may store and what ends up in the file.

The ordinary path should stay as cheap as it is. When no stored line reads as a header, the vector is still moved into the block and the function returns. Splitting at line breaks goes into a helper with the same rule as now: if no element holds a break, the lines come back untouched, and otherwise all of them pass through `ForEachLine`. I deliberately keep the detail that an empty element yields no line in the second case, since this work is not about splitting.

When the named block does not exist, `AddBlock` may reallocate `blocks_` and rehash `index_`, so I must not use the `found` iterator or a reference to a block after it. I therefore take the position as a number beforehand: either the found one or the current size of `blocks_`. No entry is greater than the position of a block just appended, so the shift does nothing there, and the opened blocks follow at the end. The comments that explain the index rule and the whole parse have to change as well.

Tests should compare the document after `ReplaceBlock` with `Parse` of its own `Serialize` output, through `BlockCount` and `FindBlock` for each name. Useful cases are a header-like line as the first stored line, so that the replaced block becomes empty, two opened blocks with the same name, and an opened name that already exists before or after the replaced block. A missing block that is added with a header-like line, and a document with a block named `a]b`, complete the set. Existing checks on the text should hold, because the sequence of lines is the same.

@@ -3,11 +3,14 @@
  * into the last block opened, and AddBlock records in index_ where the first block of each name
  * key stands. FindBlock and ReplaceBlock look names up through that index, and Serialize and
  * WriteTo emit everything back in order. index_ must stay in step with blocks_, which is why
- * ReplaceBlock parses the whole text again when a stored line would read as a header.
+ * ReplaceBlock, when a stored line would read as a header, inserts the blocks opened that way
+ * behind the replaced one and moves the later positions in index_ up by their number.
  */
 #include "files/BlockDocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvane {
 
@@ -42,6 +45,18 @@
     }
     name = trimmed.substr(1, close - 1);
     return true;
+}
+
+// True when Parse would open a block at this line.
+bool IsHeaderLine(const std::string& line) {
+    std::string_view ignored;
+    return ParseHeader(line, ignored);
+}
+
+// True when a header built from the key reads back as that key. A "]" would end the name early, and
+// an LF would break the header into two lines. Keys taken from parsed headers hold neither.
+bool ReadsBackFromHeader(std::string_view key) {
+    return key.find_first_of("]\n") == std::string_view::npos;
 }
 
 // Calls `take` for each line of the text; a last line without LF counts.
@@ -64,6 +79,21 @@
     }
 }
 
+// Cuts lines that hold line breaks into the lines a reader would see.
+std::vector<std::string> SplitAtBreaks(std::vector<std::string> lines) {
+    const auto hasBreak = [](const std::string& line) { return line.find('\n') != std::string::npos; };
+    // Lines are split only when some line holds a break. The split goes through ForEachLine, which
+    // also drops a CR before each LF and yields no empty piece after a final LF.
+    if (std::none_of(lines.begin(), lines.end(), hasBreak)) {
+        return lines;
+    }
+    std::vector<std::string> split;
+    for (const std::string& line : lines) {
+        ForEachLine(line, [&](std::string_view part) { split.emplace_back(part); });
+    }
+    return split;
+}
+
 } // namespace
 
 // Only ASCII letters are lowered, so the bytes of multibyte UTF-8 names stay as they are.
@@ -79,7 +109,8 @@
 
 void BlockDocument::AddBlock(std::string header, std::string_view name) {
     // try_emplace keeps an existing entry, so a repeated name still finds the first block of that
-    // name.
+    // name. That is enough only at the end of blocks_; ReplaceBlock, which also inserts in the
+    // middle, compares the positions itself.
     index_.try_emplace(NameKey(name), blocks_.size());
     blocks_.push_back(Block{std::move(header), {}});
 }
@@ -90,6 +121,8 @@
     return document;
 }
 
+// ReplaceBlock sorts its lines through here too, into a document of their own, and relies on the
+// lines before the first header landing in preamble_.
 void BlockDocument::AppendLine(std::string_view line) {
     std::string_view name;
     if (ParseHeader(line, name)) {
@@ -107,38 +140,56 @@
 }
 
 void BlockDocument::ReplaceBlock(std::string_view name, std::vector<std::string> lines) {
-    const auto hasBreak = [](const std::string& line) { return line.find('\n') != std::string::npos; };
-    std::vector<std::string> stored;
-    // Lines are split only when some line holds a break. The split goes through ForEachLine, which
-    // also drops a CR before each LF and yields no empty piece after a final LF.
-    if (std::any_of(lines.begin(), lines.end(), hasBreak)) {
-        for (const std::string& line : lines) {
-            ForEachLine(line, [&](std::string_view part) { stored.emplace_back(part); });
-        }
-    } else {
-        stored = std::move(lines);
-    }
-    bool looksLikeHeader = false;
-    std::string_view ignored;
+    std::vector<std::string> stored = SplitAtBreaks(std::move(lines));
     // Every stored line is checked, not only the first, for anything Parse would take as a header.
-    for (const std::string& line : stored) {
-        looksLikeHeader = looksLikeHeader || ParseHeader(line, ignored);
-    }
+    const bool opensBlocks = std::any_of(stored.begin(), stored.end(), IsHeaderLine);
 
     const auto found = index_.find(NameKey(name));
-    if (found != index_.end()) {
-        blocks_[found->second].lines = std::move(stored);
-    } else {
+    // Kept as a number, because AddBlock may invalidate `found`.
+    const std::size_t position = found == index_.end() ? blocks_.size() : found->second;
+    if (found == index_.end()) {
         // A new block gets a header built from the trimmed name, and its index key comes from the
         // same name.
         AddBlock("[" + std::string(Trim(name)) + "]", name);
-        blocks_.back().lines = std::move(stored);
-    }
-    // A value that smuggles in a header line starts a new block when the file is read again;
-    // parse our own text so that memory and file agree.
-    if (looksLikeHeader) {
+    }
+    if (!opensBlocks) {
+        blocks_[position].lines = std::move(stored);
+        return;
+    }
+
+    // From here on a stored line starts a new block when the file is read again, and memory has to
+    // agree with the file. If some block was added under a name that its header does not give back,
+    // only a parse of the whole text shows how the file reads.
+    const auto isMisread = [](const auto& entry) { return !ReadsBackFromHeader(entry.first); };
+    if (std::any_of(index_.begin(), index_.end(), isMisread)) {
+        blocks_[position].lines = std::move(stored);
         *this = Parse(Serialize());
-    }
+        return;
+    }
+
+    // Sorted as a file of their own, the lines before the first header are what the replaced block
+    // keeps, and the blocks are those to insert behind it.
+    BlockDocument opened;
+    for (const std::string& line : stored) {
+        opened.AppendLine(line);
+    }
+    blocks_[position].lines = std::move(opened.preamble_);
+
+    // The blocks behind the replaced one make room for the opened ones.
+    for (auto& entry : index_) {
+        if (entry.second > position) {
+            entry.second += opened.blocks_.size();
+        }
+    }
+    // A name that is already indexed keeps whichever of its blocks stands first.
+    for (const auto& entry : opened.index_) {
+        const std::size_t target = position + 1 + entry.second;
+        const auto indexed = index_.try_emplace(entry.first, target).first;
+        indexed->second = std::min(indexed->second, target);
+    }
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(position + 1),
+                   std::make_move_iterator(opened.blocks_.begin()),
+                   std::make_move_iterator(opened.blocks_.end()));
 }
 
 std::string BlockDocument::Serialize() const {
